The clock tests start jobs that hold the test's locals by reference, but nothing ends those jobs when a test returns early. If a wait for sleepers fails, its ASSERT leaves the test while a job may still be asleep or not yet started, and the clock is destroyed under it. One failed check can then turn into a crash or a stray write that hides the real failure. The jobs started by these tests should have ended before the locals they use are destroyed, whether the test passes or fails. The existing checks should stay as they are.

The sleeper tests spawn coroutines on the runtime's worker threads, and those coroutines hold the test's locals by reference. In the 600 second test the sleeper uses `clock`. In the deadline order test the lambda captures everything by reference except `seconds`, so it also touches `mutex`, `order`, `count` and `both`. Dropping a `Job` handle does not stop its coroutine, and the deadline order test does not even keep the handles that `Job::spawn` returns.

The trouble appears when an ASSERT fails. `ASSERT_TRUE(clock.waitForSleepers(1))` returns from the test body at once, and locals are destroyed in reverse order of declaration. `runtime` is declared before `clock`, so the clock goes first while the worker threads are still running. A job that has not yet reached its sleep would then call a clock that no longer exists, which is undefined behaviour. A clean assertion failure could become a crash in a place that says nothing about the cause.

Take the deadline order test, where `seconds` is 30 and then 10. Suppose the 30 second sleeper registers but the 10 second one does not start within the limit of `waitForSleepers(2)`. Under the present lines the test returns, `count`, `both`, `mutex`, `order` and `clock` are destroyed, and the worker may then start the second body and call `clock.sleep` with 10 seconds on a dead object. With the new lines, `jobs` is destroyed first. It cancels both jobs, so the 30 second sleep ends with `CancellationError` and the 10 second one gets the same error from its already cancelled token. Both joins return, and only then do the other locals go away.

The tempting small fix is to declare the clock before the runtime, so that it outlives the worker threads. I do not want that, because a suspended sleeper leaves its handler inside `ManualClock`, and that handler holds tracked work on the runtime's context. If the clock were destroyed last, it would release those handlers after their context is gone, which only moves the problem to the other end. Cancelling before each ASSERT by hand would work, but the next ASSERT someone writes would easily miss it.

A small scope object fits better, because its destructor runs on each way out of the test body. `JobScope` takes the runtime, collects jobs through `add`, and on destruction cancels them all and then joins them. It has to be declared after everything that the jobs capture, so its comment says so. Cancelling in a first loop and joining in a second means that no join waits while a later job has not even been told to stop. The class is not copyable, since a copy would cancel the same jobs at an unexpected moment.

On the passing path the extra work is small. In the deadline order test, by the time `both` has completed, both bodies have got past their sleeps, so cancelling has nothing left to interrupt and the joins only wait for the coroutines to finish. In the 600 second test and the one hour cancellation test the probe keeps its own handle, and the scope holds a copy that shares the same state. Cancelling twice is harmless, because a source runs its callbacks once.

Joining in a destructor deserves some care. `blockOn` must not be called from a pool thread, and here the destructor runs on the test thread. `join` waits on a completion that `Job` always completes without an error, so I expect nothing to be thrown from the destructor. A body that ignored its token could make the join block, but the bodies here pass the token to `sleep`. Even then, a visible hang is better than a coroutine writing into a dead stack frame.

The failure path is hard to pin down in a test of its own, since it needs an assertion to fail at an unlucky moment. What should hold is that the existing checks give the same answers: the wake order is still 10 and then 30, because the spawn order and the single advance do not change. Running the suite under a thread or address sanitizer, with one `waitForSleepers` count temporarily raised too high, would be a good manual check of the early return.

@@ -48,11 +48,34 @@
   return probe;
 }
 
+// Ends its jobs before the locals they hold by reference go away. A failed ASSERT returns from the
+// test while a job may still be asleep or not even started, and dropping its handle does not stop
+// it. Declare the scope after everything the jobs capture, so that it is destroyed first.
+class JobScope {
+ public:
+  explicit JobScope(Runtime& runtime) : runtime_(runtime) {}
+  ~JobScope() {
+    // Every job is cancelled before the first join, so no join waits for a sleep to run its course.
+    for (const Job& job : jobs_) job.cancel();
+    for (const Job& job : jobs_) runtime_.blockOn(job.join());
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  void add(Job job) { jobs_.push_back(std::move(job)); }
+
+ private:
+  Runtime& runtime_;
+  std::vector<Job> jobs_;
+};
+
 TEST(ManualClock, AdvancingSixHundredSecondsWakesASixHundredSecondSleeper) {
   Runtime runtime(2);
   ManualClock clock;
   auto start = clock.now();
   auto probe = startSleeper(runtime, clock, 600s);
+  JobScope jobs(runtime);
+  jobs.add(probe.job);
   // The coroutine starts on another thread. If the clock moved before the sleep was registered,
   // the 600 s would count from the later time and the sums below would be off.
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -79,17 +102,20 @@
   std::mutex mutex;
   Completion<void> both;
   std::atomic<int> count{0};
+  // Last of the locals, since the jobs capture all the others by reference.
+  JobScope jobs(runtime);
   // The longer sleep is spawned first, so waking in spawn order would give 30, 10 and fail the
   // test.
   for (int seconds : {30, 10}) {
-    Job::spawn(runtime.executor(), [&, seconds](CancellationToken token) -> asio::awaitable<void> {
-      co_await clock.sleep(std::chrono::seconds(seconds), token);
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(seconds);
-      }
-      if (++count == 2) both.complete();
-    });
+    jobs.add(Job::spawn(
+        runtime.executor(), [&, seconds](CancellationToken token) -> asio::awaitable<void> {
+          co_await clock.sleep(std::chrono::seconds(seconds), token);
+          {
+            std::lock_guard lock(mutex);
+            order.push_back(seconds);
+          }
+          if (++count == 2) both.complete();
+        }));
   }
   ASSERT_TRUE(clock.waitForSleepers(2));
   EXPECT_EQ(clock.remaining(), (std::vector<Duration>{10s, 30s}));
@@ -121,6 +147,8 @@
   Clock& clock = GetParam() ? static_cast<Clock&>(system) : manual;
 
   auto probe = startSleeper(runtime, clock, std::chrono::hours(1));
+  JobScope jobs(runtime);
+  jobs.add(probe.job);
   // With the system clock the cancel may come before or during the sleep, and either must end as
   // cancelled.
   if (!GetParam()) {
